The method-body test for checked styles claims that refused requests leave no partial record, but it never looks at the row and column records, although refused row and column requests are among its cases. It also tries one end of each bound, and takes accepted row and column calls on status alone. Cover both ends, the absence of records after refusals, and the stored bold font after acceptance.

The cases in the table run against one `vm`, and the checks after the loop are meant to prove that a refused request leaves no partial record. They look at `cell_style_overrides`, `number_format_overrides` and `style_copies`. The table also refuses calls to `set_row_style_checked` and `set_column_style_checked`, and `SheetEntry` keeps the results of those in `row_style_overrides` and `column_style_overrides`. Nothing asserts that these two maps are empty, so the conclusion is wider than the evidence.

Two related gaps sit beside it. The row bound is tried only with 0 and the column bound only with 16385, so each range is tested at one end. After the refusals, row 1048576 and column 16384 are accepted, but only the returned `Status` is checked. The cell at XFD1048576 gets a better check, because its stored font is read back.

Two examples show the effect. Suppose `set_row_style_checked` recorded the patch and only then refused row 0. The error would still match its case and the three maps would still be empty, so the present checks pass. With `row_style_overrides` checked as well, the map holds one entry for key 0 and the test fails. Next, suppose the row check refused 0 but had no upper limit. At present row 0 gives the expected message and row 1048576 is accepted, so the test passes. A case for row 1048577 expects "row must be between 1 and 1_048_576" with the argument "row", and it fails if the call succeeds. Column 0 does the same for the lower end of the column range.

I keep all of this in the existing test instead of writing a separate one for rows and columns. The shared `vm` is what makes the check for leftovers meaningful, and the new refusals pass through the same comparison of code, message and argument. Their expected texts are the ones already used for the opposite ends, since each message states both limits. I do not add a case for a column request without any style argument, because its exact message would be a guess based on the row version. The emptiness checks have to come before the accepted calls, which fill the same maps.

For the accepted side, I run the first and last row, then the first and last column, and read each record back. The font is asserted to be present before `bold` is read, because `Shared` dereferences a plain pointer and a missing part would crash the test instead of failing it. A trace with the index tells the two ends apart. Each map must then hold exactly two entries, which also catches a request stored under an extra key. The existing calls for row 1048576 and column 16384 stay, now with a stronger check behind them. The behaviour of the checked functions does not change, since this only concerns what the test demands of them.

@@ -388,6 +388,10 @@
                "set_row_style requires at least one of font/fill/border/alignment/protection/named_style")},
       {"row bound", [&] { return set_row_style_checked(vm, 0, with_font); },
        refused(ErrorCode::Value, "row must be between 1 and 1_048_576", "row")},
+      {"row past the last", [&] { return set_row_style_checked(vm, 1'048'577, with_font); },
+       refused(ErrorCode::Value, "row must be between 1 and 1_048_576", "row")},
+      {"column zero", [&] { return set_column_style_checked(vm, 0, with_font); },
+       refused(ErrorCode::Value, "col must be between 1 and 16_384", "col")},
       {"column bound", [&] { return set_column_style_checked(vm, 16385, with_font); },
        refused(ErrorCode::Value, "col must be between 1 and 16_384", "col")},
       {"copy: source checked before dest", [&] { return copy_style_checked(vm, "A1:A2", "???", std::nullopt); },
@@ -415,12 +419,33 @@
   EXPECT_TRUE(vm.entry("sheet1")->cell_style_overrides.empty());
   EXPECT_TRUE(vm.entry("sheet1")->number_format_overrides.empty());
   EXPECT_TRUE(vm.entry("sheet1")->style_copies.empty());
+  // Row and column requests record in maps of their own, which must be empty as well.
+  EXPECT_TRUE(vm.entry("sheet1")->row_style_overrides.empty());
+  EXPECT_TRUE(vm.entry("sheet1")->column_style_overrides.empty());
 
   // The last row and column are inside.
   ASSERT_TRUE(set_style_checked(vm, "XFD1048576", with_font));
   EXPECT_EQ(vm.entry("sheet1")->cell_style_overrides.at(pack_cell_key(1'048'576, 16'384)).font->bold, true);
-  EXPECT_TRUE(set_row_style_checked(vm, 1'048'576, with_font));
-  EXPECT_TRUE(set_column_style_checked(vm, 16'384, with_font));
+  // Whole rows and columns are accepted at both ends of their bounds, each recorded under its own
+  // number and no other.
+  const auto& row_styles = vm.entry("sheet1")->row_style_overrides;
+  for (const std::uint32_t row : {1u, 1'048'576u}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(set_row_style_checked(vm, row, with_font));
+    ASSERT_TRUE(row_styles.contains(row));
+    ASSERT_TRUE(row_styles.at(row).font);
+    EXPECT_EQ(row_styles.at(row).font->bold, true);
+  }
+  EXPECT_EQ(row_styles.size(), 2u);
+  const auto& column_styles = vm.entry("sheet1")->column_style_overrides;
+  for (const std::uint32_t col : {1u, 16'384u}) {
+    SCOPED_TRACE(col);
+    ASSERT_TRUE(set_column_style_checked(vm, col, with_font));
+    ASSERT_TRUE(column_styles.contains(col));
+    ASSERT_TRUE(column_styles.at(col).font);
+    EXPECT_EQ(column_styles.at(col).font->bold, true);
+  }
+  EXPECT_EQ(column_styles.size(), 2u);
   // A named style the workbook defines, by its exact name.
   vm.cell_style_names = {"Normal", "Good"};
   StyleArgs named;
